The form feed tests cannot tell whether OutputFormFeed stored its list. A context hands out the same list block for its whole life, and the tests on the alternate-order page pass a variable that already holds that block. A refused call that wrongly stores the block therefore looks harmless, and a successful call that forgets to store it still passes. The test of the publicly reachable states starts from NULL, so it misses a refused call that stores NULL. Make these tests detect each of these faults, and keep every check they make now.

The weakness is in how the tests observe the caller's list variable. OutputFormFeed takes the address of that variable and, like every output call, hands back an OutputList through it. inkband.h says that this list is the same block for the whole life of the context. A test that wants to know whether a call wrote the variable must therefore start the variable at some value the call would never write.

The tests on AlternatePage do not do that. FormFeed passes &job.list, and the Driver has already received the context's list in job.list when it submitted the page's raster line. PendingSkipsFillingTheListExactly and RefusalsChangeNothing copy that pointer into untouched and compare it after the refusal. The comparison catches a refused call that stores NULL, but it cannot catch one that stores the context's list, because the value before and after is the same.

EveryReachableStateRefusesAndChangesNothing has the opposite blind spot. Its untouched variable starts at nullptr and is expected to be nullptr after three calls. A refused call that stores the context's list is caught there, but one that clears the variable to NULL is not. Neither starting value is wrong in itself, but each hides one of the two plausible mistakes.

The same cause weakens the success checks. Suppose OutputFormFeed with line count 8 fills the context's list correctly but never writes *list. Under the present lines job.list still points at that block from the earlier line, CopyPieces reads the set-up pair, the plane list and the band from it, and the test passes. A driver with a fresh variable would receive nothing. RefusalsChangeNothing has the same problem twice, because both the reference stream and the retried stream are read through such a variable.

The remedy is to start every observed call at a list that belongs to the test. AlternatePage gets an empty ownList, and its FormFeed points job.list at it before each call. I prefer this to resetting the variable to nullptr. Null would still hide a refusal that stores NULL, and a success that forgot the store would make CopyPieces dereference a null pointer instead of failing a check. An empty list has count 0, so reading it is harmless.

For refusals I put the whole check in one function, ExpectRefused, because three tests need the same set of observations. It takes the snapshot, the live block count and the handle before the call, and passes a local list. Afterwards it checks the status, the list variable, the handle, the live blocks and the snapshot. The three hand-written copies use two different starting values between them, and a single function keeps them from drifting apart.

Take the refused case of the skip test, where extra is 1 and pendingSkip is 123 times 32767 plus 1, which is 4030342. If the library stored its list before returning OUTPUT_BAD_ARGUMENT, the present comparison would see the context's list on both sides and pass. With ExpectRefused the variable starts at own and ends at the context's list, so the check fails with a message that says what happened. A library that leaves the variable alone passes both.

On success the tests need a direct statement as well: job.list must equal the list held by the context. I make that an ASSERT_EQ right after the status check, so the piece comparisons that follow only run on the list the call really handed out. It matters most for the reference page in RefusalsChangeNothing. Without it, a missing store would leave both the expected pieces and the retried pieces empty, and the two would compare equal.

The skip test needs one further adjustment. It checks the count with EXPECT_EQ and then calls back() on the copied pieces, which is undefined behaviour on an empty vector. Once a variable can legitimately point at an empty list when something goes wrong, the count should stop the test, so it becomes an ASSERT_EQ against OUTPUT_MAX_ENTRIES. The refused case goes first and continues to the next round, which leaves the exact-fit case as straight code.

The allocation failure case limits what ExpectRefused may do. FailAllocationAfter(1) makes the next library allocation fail, so exactly one form feed may follow the spoiling step. I considered trying several starting values inside ExpectRefused, but a second call could then succeed and change the page. One call with an own list is enough, since it reveals both a stored context list and a stored NULL. The snapshot copies into standard vectors and does not take blocks from AllocateBlock, so it does not use up the armed failure.

Nothing that is checked today is lost. In the test of the public states the snapshot and the live count now surround each of the line counts 0, 8 and -1 separately, which is stricter than one comparison after all three. The skip test gains a live block check. That should hold already, because a kept command chunk would change the snapshot and a released one should bring the count back. The handle check only states what every caller of a refused form feed relies on.

No library behaviour changes, so these tests should pass with the program as it stands: inkband.h promises that a refused call leaves the context as it was, and the existing checks already expect the list variable to stay untouched. The one thing I take from the interface instead of a present check is that a successful form feed stores the context's own list, which follows from its description of the list handed back by every output call. If one of the new checks did fail, it would point to a real defect in OutputFormFeed.

@@ -36,8 +36,12 @@
 const std::string kBand0 = "1B 28 46 0A 00 80 80 80 00 41 80 80 80 80 80";
 
 // A page of the normal order with line 3 in band 0, then switched to the
-// alternate order's page state, with the alternate flag.
+// alternate order's page state, with the alternate flag. The context has one
+// list block for its whole life and the line's call already handed it out, so
+// each form feed starts with the list variable at `ownList` instead: only then
+// does the variable show whether the form feed stored a list.
 struct AlternatePage {
+  OutputList ownList{};  // empty, and never the context's
   Driver job;
 
   AlternatePage() {
@@ -51,8 +55,29 @@
     job.handle->altMode = 1;
   }
   OutputContext *context() { return job.handle; }
-  int16_t FormFeed(int32_t lineCount) { return OutputFormFeed(&job.handle, &job.list, lineCount); }
+  int16_t FormFeed(int32_t lineCount) {
+    job.list = &ownList;
+    return OutputFormFeed(&job.handle, &job.list, lineCount);
+  }
 };
+
+// Makes one form feed that must be refused with `status` and change nothing:
+// not the context, not the handle, not the live blocks, and not the caller's
+// list variable, which starts at a list that is neither NULL nor the
+// context's, so that storing either one shows.
+void ExpectRefused(OutputContext **handle, int32_t lineCount, int16_t status) {
+  SCOPED_TRACE("refused line count " + std::to_string(lineCount));
+  OutputContext *const context = *handle;
+  const ContextSnapshot before(context);
+  const int64_t live = LiveBlocks();
+  OutputList own{};
+  OutputList *list = &own;
+  EXPECT_EQ(OutputFormFeed(handle, &list, lineCount), status);
+  EXPECT_EQ(list, &own) << "a refused form feed wrote the list variable";
+  EXPECT_EQ(*handle, context);
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_TRUE(ContextSnapshot(context) == before);
+}
 
 // The bands before lineCount / linesPerBand are handed out, at most the one
 // band the page holds, after a set-up pair; the completion drops what was
@@ -75,6 +100,7 @@
     SCOPED_TRACE("line count " + std::to_string(c.lineCount));
     AlternatePage page;
     ASSERT_EQ(page.FormFeed(c.lineCount), OUTPUT_OK);
+    ASSERT_EQ(page.job.list, page.context()->list) << "the form feed stored no list";
     EXPECT_EQ(test::Hex(test::CopyPieces(page.job.list)), c.pieces);
     EXPECT_EQ(page.context()->callState->state, kStateAltFormFeedPending);
     EXPECT_EQ(page.context()->planes[0].lastLine.band, 0) << "the band is handed out, not yet dropped";
@@ -93,18 +119,14 @@
     SCOPED_TRACE(extra);
     AlternatePage page;
     page.context()->pendingSkip = (OUTPUT_MAX_ENTRIES - 3) * INKBAND_MAX_SKIP_COUNT + extra;
-    const ContextSnapshot before(page.context());
-    OutputList *const untouched = page.job.list;
-    const int16_t status = page.FormFeed(8);
-    if (extra == 0) {
-      ASSERT_EQ(status, OUTPUT_OK);
-      EXPECT_EQ(page.job.list->count, OUTPUT_MAX_ENTRIES);
-      EXPECT_EQ(test::Hex(test::CopyPieces(page.job.list)).back(), kBand0);
-    } else {
-      EXPECT_EQ(status, OUTPUT_BAD_ARGUMENT);
-      EXPECT_TRUE(ContextSnapshot(page.context()) == before);
-      EXPECT_EQ(page.job.list, untouched);
+    if (extra > 0) {
+      ExpectRefused(&page.job.handle, 8, OUTPUT_BAD_ARGUMENT);
+      continue;
     }
+    ASSERT_EQ(page.FormFeed(8), OUTPUT_OK);
+    ASSERT_EQ(page.job.list, page.context()->list) << "the form feed stored no list";
+    ASSERT_EQ(page.job.list->count, OUTPUT_MAX_ENTRIES);
+    EXPECT_EQ(test::Hex(test::CopyPieces(page.job.list)).back(), kBand0);
   }
 }
 
@@ -127,20 +149,16 @@
   };
   AlternatePage reference;
   ASSERT_EQ(reference.FormFeed(8), OUTPUT_OK);
+  ASSERT_EQ(reference.job.list, reference.context()->list) << "the form feed stored no list";
   const std::vector<test::Piece> expected = test::CopyPieces(reference.job.list);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     AlternatePage page;
     c.spoil(page.context());
-    const ContextSnapshot before(page.context());
-    const int64_t live = LiveBlocks();
-    OutputList *const untouched = page.job.list;
-    EXPECT_EQ(page.FormFeed(8), c.status);
-    EXPECT_TRUE(ContextSnapshot(page.context()) == before);
-    EXPECT_EQ(LiveBlocks(), live);
-    EXPECT_EQ(page.job.list, untouched);
+    ExpectRefused(&page.job.handle, 8, c.status);
     c.mend(page.context());
     ASSERT_EQ(page.FormFeed(8), OUTPUT_OK);
+    ASSERT_EQ(page.job.list, page.context()->list) << "the form feed stored no list";
     EXPECT_EQ(test::CopyPieces(page.job.list), expected);
   }
 }
@@ -186,15 +204,7 @@
     SCOPED_TRACE(c.name);
     Driver driver;
     for (Step step : c.steps) ASSERT_EQ(step(driver, c.params), OUTPUT_OK);
-    const ContextSnapshot before(driver.handle);
-    const int64_t live = LiveBlocks();
-    OutputList *untouched = nullptr;
-    for (int32_t lineCount : {0, 8, -1}) {
-      EXPECT_EQ(OutputFormFeed(&driver.handle, &untouched, lineCount), c.status);
-    }
-    EXPECT_EQ(untouched, nullptr);
-    EXPECT_EQ(LiveBlocks(), live);
-    EXPECT_TRUE(ContextSnapshot(driver.handle) == before);
+    for (int32_t lineCount : {0, 8, -1}) ExpectRefused(&driver.handle, lineCount, c.status);
   }
 }
 
